The rules behind the ShadowTLS wire code are written out more than once. Signing and checking a ClientHello's session id each carry their own shape test, tag position and hashing steps, and these must agree byte for byte or good clients are refused. Verifying an HMAC repeats the steps of updating and summing it. The record reader's two ways of making room also disagree: preloading enlarges the buffer even when already consumed space at its front would do. Each of these rules should be stated once, with tags, results and error texts unchanged, and preloading should reuse consumed space before growing.

The part that worries me most is the session id tag. `SignSessionId` and `CheckSessionId` are two halves of one agreement, yet each spells out the whole agreement itself. Both test that the hello reaches the end of the session id and that the length byte in front of it equals `kSessionIdLen`. Both derive the tag position from `kSessionIdOffset`, `kSessionIdLen` and `kHmacLen`, and both build an `Hmac` from the password.

They do not even hash in the same way. The signer clears the four tag bytes in the message with `memset` and hashes the whole hello in one call. The checker has a read-only hello, so it hashes the bytes before the tag, then four zeros, then the rest. The two agree today because the byte stream fed to the HMAC is identical. Nothing in the code enforces that, though, and a change to one function would compile happily while the other still follows the old layout.

I want one function that answers what tag this hello should carry under this password. The signer writes its result and the checker compares against it. The checker's method is the one to share, because it works on a `std::span<const uint8_t>` and never depends on what currently stands in the tag bytes. The signer's method would force the checker to copy the hello or write to it.

Take a hello of 200 bytes as an example. The tag starts at 39 + 32 - 4 = 67. The present signer zeroes bytes 67 to 70 and hashes bytes 0 to 199. With the shared `SessionIdTag`, it hashes bytes 0 to 66, four zeros, and bytes 71 to 199. That is the same sequence of 200 bytes, so the HMAC is the same and the first four bytes written at 67 are the same. A peer notices no difference.

The order inside the signer still matters. The 28 random bytes are part of the hashed input, so they must be in place before the tag is computed, and the tag is written last. The `memset` is no longer needed, because the old tag bytes are skipped by the hash and then overwritten. If `RAND_bytes` fails, the function returns before it reaches the tag, just as it does now, with the same message.

The shape test becomes `HasSessionId`, phrased positively. The present condition rejects when the size is below `kSessionIdOffset + kSessionIdLen` or when the length byte differs. The positive form accepts when the size is at least that sum and the byte equals `kSessionIdLen`, which is the exact negation. The size comparison still comes first, so the length byte is not read from a hello that is too short. A hello of 70 bytes fails the size test and one of exactly 71 bytes passes it, in both functions. The signer keeps its `ErrRecord` error with the same text, and the checker keeps returning false.

`Hmac::Verify` has a smaller version of the same problem. It copies `inner_`, repeats the empty-span guard and the `SHA1_Update` call, and then calls `Finish` directly. These steps amount to updating a copy and asking for its sum, and the class already has operations for that. Copying the whole `Hmac` and calling `Update` and `Sum` on the copy says this plainly. It costs a copy of one more plain SHA-1 context and no allocation, which I find acceptable on a per-record path.

What must survive in `Verify` is that a failed check leaves the running value alone. The copy takes the data in, and `inner_` is assigned from `next.inner_` only when the comparison succeeds. `outer_` does not change in either operation, so there is no need to copy it back. The size test in front of `CRYPTO_memcmp` also stays as it is, so a tag longer than the 20-byte sum is still refused before any comparison.

The record reader has the third repeated rule, and here the two versions really differ. `Next` checks whether the record fits behind `start_`. If it does not, it moves the unread bytes to the front and grows the buffer only when the record is larger than the whole buffer. `Preload` looks only at `end_ + b.size()` and grows at once, even when everything in front of `start_` is consumed and could be reused.

With numbers, suppose the buffer is 1,000 bytes long, `start_` is 900, `end_` is 950, and 100 bytes are preloaded. Today 950 + 100 exceeds 1,000, so the vector is resized to 1,050 bytes, the new bytes land at 950, and the 900 consumed bytes stay unused in front. With the shared helper the need is 50 + 100 = 150 bytes. That does not fit behind 900, so the 50 unread bytes move to the front and the new ones follow at 50. The buffer keeps its 1,000 bytes, and `start_` and `end_` finish at 0 and 150. The unread sequence is the same in both cases.

The helper counts the need from `start`, because that suits both callers: `Next` passes the length of a header or of a whole record, and `Preload` passes the unread bytes plus the new ones. Growth still happens when the need exceeds the buffer, and `resize` keeps the bytes just moved to the front. After the call in `Next`, the buffer reaches at least `need` bytes behind `start_` while `have` is smaller than `need`, so the span passed to `Read` still cannot be empty.

One consequence needs care. Moving bytes can overwrite a record span that `Next` returned earlier. In `Preload` this happens only when the new bytes do not fit behind `end_`, and in that situation the present code resizes the vector, which can already invalidate the same span. I considered also rewinding to the front whenever the buffer is empty, which would save some moves. That would overwrite the previous record far more often than now, so I leave it out.

I make these helpers file-local functions rather than private members, since members would need declarations in the header, and nobody outside needs to call them. `MakeRoom` therefore takes the vector and both cursors by reference. That is a slightly heavier signature than a member would have, but the class interface stays as it is. The comment at the top of the file says that both session id functions hash through a fresh `Hmac` themselves, so it has to describe the shared tag instead.

The existing tests already sign a hello and check it with the same password, and they verify a truncated HMAC tag and compare the sum afterwards. Worth pinning down besides that is a hello whose tag bytes hold arbitrary values before signing, which must still check out. For `Verify`, a wrong tag followed by an unchanged `Sum` is the useful case. For the reader, a test can consume records until the cursor is near the end, preload more than the tail holds, and expect `Rest` to return the old unread bytes followed by the new ones.

@@ -1,9 +1,9 @@
 /*
  * Holds the byte-level pieces under the ShadowTLS protocol: a running HMAC-SHA1, a reader that
  * cuts a connection into whole TLS records, and the password tag inside a ClientHello's session
- * id. SignSessionId writes that tag into the message and CheckSessionId recomputes it over the
- * same bytes, both through a fresh Hmac keyed by the password. A reader belongs to one connection,
- * since it may hold bytes beyond the record it last returned.
+ * id. SignSessionId writes that tag into the message and CheckSessionId compares it; both take its
+ * value from SessionIdTag, which hashes the message with a fresh Hmac keyed by the password. A
+ * reader belongs to one connection, since it may hold bytes beyond the record it last returned.
  */
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -14,6 +14,48 @@
 #include "transport/shadowtls/shadowtls.h"
 
 namespace nimbra::shadowtls {
+
+namespace {
+
+// The tag is the last kHmacLen bytes of the session id: 39 + 32 - 4 = 67.
+constexpr size_t kTagOffset = kSessionIdOffset + kSessionIdLen - kHmacLen;
+
+// True when the ClientHello message carries a session id of the full 32 bytes, the only shape that
+// has room for the random bytes and the tag.
+bool HasSessionId(std::span<const uint8_t> hello) {
+  return hello.size() >= kSessionIdOffset + kSessionIdLen && hello[kSessionIdOffset - 1] == kSessionIdLen;
+}
+
+// The tag that belongs into hello under password, whatever its tag bytes hold now. The hello must
+// have passed HasSessionId.
+std::array<uint8_t, kHmacLen> SessionIdTag(std::span<const uint8_t> hello, std::string_view password) {
+  // The hash takes bytes 0 to 66, four zeros in place of the tag, then everything from 71 on,
+  // which spares copying a read-only hello.
+  static constexpr uint8_t kZero[kHmacLen] = {};
+  Hmac h({reinterpret_cast<const uint8_t*>(password.data()), password.size()});
+  h.Update(hello.first(kTagOffset));
+  h.Update(kZero);
+  h.Update(hello.subspan(kTagOffset + kHmacLen));
+  auto sum = h.Sum();
+  std::array<uint8_t, kHmacLen> tag{};
+  std::memcpy(tag.data(), sum.data(), tag.size());
+  return tag;
+}
+
+// Makes buf reach at least need bytes behind start, keeping the unread bytes from start to end.
+// Consumed space in front of start is reused first; buf grows only when need exceeds all of it.
+void MakeRoom(std::vector<uint8_t>& buf, size_t& start, size_t& end, size_t need) {
+  if (start + need <= buf.size()) return;
+  size_t have = end - start;
+  // The ranges can overlap, hence memmove. Moving or growing is what ends the life of a record
+  // span returned before.
+  if (have) std::memmove(buf.data(), buf.data() + start, have);
+  start = 0;
+  end = have;
+  if (need > buf.size()) buf.resize(need);
+}
+
+}  // namespace
 
 // SHA-1's low-level entry points are deprecated in OpenSSL 3 in favour of
 // EVP, whose contexts cannot be copied without an allocation; a running
@@ -58,12 +100,13 @@
 std::array<uint8_t, 20> Hmac::Sum() const { return Finish(inner_, outer_); }
 
 bool Hmac::Verify(std::span<const uint8_t> data, std::span<const uint8_t> tag) {
-  SHA_CTX next = inner_;
-  if (!data.empty()) SHA1_Update(&next, data.data(), data.size());
-  auto sum = Finish(next, outer_);
+  // A copy takes data in, so a failed check leaves the running value as it was.
+  Hmac next = *this;
+  next.Update(data);
+  auto sum = next.Sum();
   // The size check comes first and keeps the comparison within the 20 bytes of the sum.
   bool ok = tag.size() <= sum.size() && CRYPTO_memcmp(sum.data(), tag.data(), tag.size()) == 0;
-  if (ok) inner_ = next;
+  if (ok) inner_ = next.inner_;
   return ok;
 }
 #pragma GCC diagnostic pop
@@ -74,7 +117,8 @@
 
 void RecordReader::Preload(std::span<const uint8_t> b) {
   if (b.empty()) return;
-  if (end_ + b.size() > buf_.size()) buf_.resize(end_ + b.size());
+  // Room for the unread bytes and b behind them.
+  MakeRoom(buf_, start_, end_, end_ - start_ + b.size());
   std::memcpy(buf_.data() + end_, b.data(), b.size());
   end_ += b.size();
 }
@@ -94,15 +138,8 @@
         co_return rec;
       }
     }
-    // Room for the whole record behind start_.
-    if (start_ + need > buf_.size()) {
-      // The ranges can overlap, hence memmove. This move is what ends the life of the span
-      // returned before.
-      if (have) std::memmove(buf_.data(), buf_.data() + start_, have);
-      start_ = 0;
-      end_ = have;
-      if (need > buf_.size()) buf_.resize(need);
-    }
+    // Room for the whole record behind start_, or for its header while the length is unknown.
+    MakeRoom(buf_, start_, end_, need);
     // Here have is less than need and the record fits behind start_, so the span is never empty.
     auto free = std::as_writable_bytes(std::span<uint8_t>(buf_.data() + end_, buf_.size() - end_));
     auto r = co_await c.Read(free);
@@ -116,31 +153,19 @@
 }
 
 Result<> SignSessionId(std::span<uint8_t> hello, std::string_view password) {
-  if (hello.size() < kSessionIdOffset + kSessionIdLen || hello[kSessionIdOffset - 1] != kSessionIdLen)
-    return Fail(Error(ErrRecord, "unexpected client hello length"));
+  if (!HasSessionId(hello)) return Fail(Error(ErrRecord, "unexpected client hello length"));
   uint8_t* sid = hello.data() + kSessionIdOffset;
   if (RAND_bytes(sid, kSessionIdLen - kHmacLen) != 1) return Failf("shadowtls: no random bytes");
-  // The tag is computed with its own four bytes at zero, so they are cleared before hashing.
-  std::memset(sid + kSessionIdLen - kHmacLen, 0, kHmacLen);
-  Hmac h({reinterpret_cast<const uint8_t*>(password.data()), password.size()});
-  h.Update(hello);
-  auto sum = h.Sum();
-  std::memcpy(sid + kSessionIdLen - kHmacLen, sum.data(), kHmacLen);
+  // The tag covers the random bytes, so it is computed after them.
+  auto tag = SessionIdTag(hello, password);
+  std::memcpy(hello.data() + kTagOffset, tag.data(), tag.size());
   return Ok();
 }
 
 bool CheckSessionId(std::span<const uint8_t> hello, std::string_view password) {
-  if (hello.size() < kSessionIdOffset + kSessionIdLen || hello[kSessionIdOffset - 1] != kSessionIdLen) return false;
-  // 39 + 32 - 4 = 67: the hash takes bytes 0 to 66, four zeros in place of the tag, then
-  // everything from 71 on, which spares copying the read-only hello.
-  const size_t tag_at = kSessionIdOffset + kSessionIdLen - kHmacLen;
-  static constexpr uint8_t kZero[kHmacLen] = {};
-  Hmac h({reinterpret_cast<const uint8_t*>(password.data()), password.size()});
-  h.Update(hello.first(tag_at));
-  h.Update(kZero);
-  h.Update(hello.subspan(tag_at + kHmacLen));
-  auto sum = h.Sum();
-  return CRYPTO_memcmp(sum.data(), hello.data() + tag_at, kHmacLen) == 0;
+  if (!HasSessionId(hello)) return false;
+  auto tag = SessionIdTag(hello, password);
+  return CRYPTO_memcmp(tag.data(), hello.data() + kTagOffset, tag.size()) == 0;
 }
 
 Result<> CheckVersion(int version) {
